The set square picture test says it checks the protractor about the zero, but it looks at the arc only where the arc crosses the vertical. No check looks at the degree marks, so a shipped picture with marks missing, of the wrong length or at the wrong angle could pass. Please check the protractor from 10 to 170 degrees: a mark at each degree, the ends of the marks that are not at a multiple of ten, white between neighbouring marks, and the arc between them. The existing checks and the drawn picture must stay as they are.

The comment at the top of the file promises that the picture is checked where the program relies on it, and it names the protractor about the zero as one of those places. What the test does for the protractor is much less. It takes the column `PicW / 2`, expects black at the protractor's radius or one pixel above it, and expects white 40 pixels further down. That covers one direction, 90 degrees, and it concerns the arc alone.

The drawing code puts far more into the picture. Its loop runs over every degree from 0 to 180 and draws a mark inwards from the arc: 18 pixels at multiples of ten, 12 at the other multiples of five, and 7 elsewhere. A user reads angles from these marks, so they matter as much as the millimetre marks. If the picture were replaced by one whose marks were all 7 pixels long, or whose marks were missing, the check on the vertical would not notice.

The ruler already shows a good pattern. `MarkLength` is one function that gives the length of a millimetre mark, so a check does not need its own copy of the rule. The degree marks have no counterpart, because their lengths and directions are computed inline in the drawing loop. I therefore move the length rule into `DegreeMarkLength` and the conversion from angle and distance to a point into `AtAngle`, and both the drawing and the new test use them. Repeating the expressions in the test would be shorter, but the two copies could then drift apart.

The drawing must give the same picture as before. At 45 degrees the present code computes a length of 12 and draws from distance 300 to distance 288. With the helpers the length is again 12 and the two end points come from the same cosine, sine and multiplication. The point for the degree number also keeps its distance of `r - 32`. `c` and `r` stay in the drawing code, since the arc still needs them.

The main difficulty is sampling slanting lines. A ruler mark is vertical and fills one column, so an exact pixel can be tested. A degree mark is a one-pixel line at an arbitrary angle, and the rasteriser may choose the pixel next to the one that holds the computed point. For black I therefore accept the pixel itself or any of its eight neighbours, through `BlackNear`. For white I test only the single pixel that holds the point, through `BlackAt`, and I choose points far enough from every line for rounding not to matter.

The distances support that choice. Halfway between two marks, at distance 296, the nearest mark is about 2.6 pixels away and the arc is 4 pixels away, so the sampled pixel should be white. The black sample for a mark lies 2 pixels outside its inner end. For the shortest mark this is distance 295, and its neighbourhood still does not reach the arc at 300. A positive answer there therefore comes from the mark and not from the arc.

For 45 degrees the mark ends at distance 288. The black sample at distance 290 falls in pixel (681, 205), and the white sample at distance 284 falls in pixel (676, 200). If that mark were only 7 pixels long, it would end at distance 293 and the black sample would fail. If it were 18 pixels long, it would run over the white sample and that check would fail. For 44 degrees the samples lie at 295 and 289, so a mark of 12 pixels is caught as well. Neither pair of pixels is looked at today.

Multiples of ten need an exception. Their numbers are centred 32 pixels inside the arc, close to where those marks end, so a white check just past the mark could hit a digit. I keep the black check for them, at distance 284, which already proves that they are longer than the 12-pixel marks, and I leave out the check of where they end. I do not test the numbers themselves, because their shape depends on the font that was used when the picture was drawn.

The range also needs a limit. Close to the long side the degree marks run in among the ruler's marks, whose centimetre marks are 22 pixels long, and among the ruler's numbers. White space between degree marks cannot be expected there. From 10 to 170 degrees the innermost samples lie about 49 pixels or more below the long side, which is clear of the ruler. This limit also keeps the neighbourhood of every sample inside the picture, so `BlackNear` needs no bounds check.

For the arc I sample at every half degree in the same range, where no mark touches the sampled point. Black is expected near distance 300, and white at 296 and at 304. The outer sample also shows that, halfway between two marks, the picture is white again 4 pixels beyond the arc. I put all this in a second test, so that a failure names the protractor and reports the degree. The check on the vertical stays unchanged, and its comment points to the new test, while the comment at the top of the file now mentions the arc and the degree marks.

@@ -1,7 +1,7 @@
 // The set square's shipped picture: drawn here once (written with PLANORA_UPDATE_GOLDEN=1 when
 // resources/setsquare.png is missing) and checked where the program relies on it: its size, one
 // bit per pixel, the millimetre marks of the ruler over 16.2 cm with zero in the middle of the long
-// side, and the protractor about that zero.
+// side, and the protractor about that zero with its arc and its degree marks.
 #include "support_main/TestPaths.h"
 #include "constructions/GImage.h"
 
@@ -22,6 +22,14 @@
 
 int MarkX(int mm) { return int(std::lround(PicW / 2.0 + mm * PixPerMm)); }
 int MarkLength(int mm) { return mm % 10 == 0 ? 22 : mm % 5 == 0 ? 15 : 9; }
+int DegreeMarkLength(int deg) { return deg % 10 == 0 ? 18 : deg % 5 == 0 ? 12 : 7; }
+
+// The point of the picture at a distance from the ruler's zero, in the direction of a protractor angle.
+QPointF AtAngle(double deg, double distance)
+{
+    const double a = deg * std::numbers::pi / 180.0;
+    return QPointF(PicW / 2.0, 0.0) + QPointF(std::cos(a), std::sin(a)) * distance;
+}
 
 QImage DrawSetsquarePicture()
 {
@@ -44,12 +52,9 @@
         const double r = ProtractorRadius;
         p.drawArc(QRectF(c.x() - r, -r, 2 * r, 2 * r), 180 * 16, 180 * 16);
         for (int deg = 0; deg <= 180; ++deg) {
-            const double a = deg * std::numbers::pi / 180.0;
-            const double len = deg % 10 == 0 ? 18 : deg % 5 == 0 ? 12 : 7;
-            const QPointF dir(std::cos(a), std::sin(a));
-            p.drawLine(c + dir * r, c + dir * (r - len));
+            p.drawLine(AtAngle(deg, r), AtAngle(deg, r - DegreeMarkLength(deg)));
             if (deg % 10 == 0 && deg >= 20 && deg <= 160) {
-                const QPointF at = c + dir * (r - 32);
+                const QPointF at = AtAngle(deg, r - 32);
                 p.drawText(QRectF(at.x() - 15, at.y() - 8, 30, 16), Qt::AlignCenter, QString::number(deg));
             }
         }
@@ -59,6 +64,19 @@
 }
 
 bool Black(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+// The pixel that holds the point p.
+bool BlackAt(const QImage& img, const QPointF& p) { return Black(img, int(p.x()), int(p.y())); }
+// That pixel or one of the eight around it: a slanting line may be drawn one pixel beside the point.
+bool BlackNear(const QImage& img, const QPointF& p)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (Black(img, int(p.x()) + dx, int(p.y()) + dy))
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(SetsquarePicture, ShippedPictureHasTheRulerAndTheProtractor)
 {
@@ -82,10 +100,36 @@
             EXPECT_FALSE(Black(pic, between, 5)) << mm;
         }
     }
-    // The protractor's arc crosses the vertical through zero at its radius.
+    // The protractor's arc crosses the vertical through zero at its radius (the next test follows
+    // it through the other directions).
     const int y = int(ProtractorRadius);
     EXPECT_TRUE(Black(pic, PicW / 2, y) || Black(pic, PicW / 2, y - 1));
     EXPECT_FALSE(Black(pic, PicW / 2, y + 40));
 }
 
+// Closer to the long side the ruler's marks and numbers stand among the degree marks, so the
+// protractor is checked from 10 to 170 degrees.
+TEST(SetsquarePicture, ProtractorHasItsArcAndItsDegreeMarks)
+{
+    constexpr int First = 10, Last = 170;
+    const QImage& pic = TGSetsquare::SetsquarePicture();
+    ASSERT_EQ(pic.size(), QSize(PicW, PicH));
+
+    // Each degree mark reaches its length; those without a number below them end there.
+    for (int deg = First; deg <= Last; ++deg) {
+        const double end = ProtractorRadius - DegreeMarkLength(deg);
+        EXPECT_TRUE(BlackNear(pic, AtAngle(deg, end + 2))) << deg;
+        if (deg % 10 != 0) {
+            EXPECT_FALSE(BlackAt(pic, AtAngle(deg, end - 4))) << deg;
+        }
+    }
+    // Halfway between two marks there is the arc, and white on both sides of it.
+    for (int deg = First; deg < Last; ++deg) {
+        const double between = deg + 0.5;
+        EXPECT_TRUE(BlackNear(pic, AtAngle(between, ProtractorRadius))) << between;
+        EXPECT_FALSE(BlackAt(pic, AtAngle(between, ProtractorRadius - 4))) << between;
+        EXPECT_FALSE(BlackAt(pic, AtAngle(between, ProtractorRadius + 4))) << between;
+    }
+}
+
 } // namespace
